When two running copies of the program share a file, an added line can be lost. One copy opens the file to add a line, the other puts a new file in its place, and the line goes into the old file while the user is told it was saved. The same happens when the file is removed while an add waits its turn. Such a line should end up in the file that is at the path when its turn comes. A replacement should wait for an add already under way on that file. Clearing up after a failed add should leave alone a file that somebody else has put there.

appendLine opens the file by its path, then waits in flock() for its turn, and from then on uses only the descriptor, except for the unlink() that clears up after a failed add. The lock belongs to the opened file, not to the path. If the path comes to lead to another file between open() and the end of the wait, the descriptor still refers to the old file, and nothing in these lines asks whether that has happened.

The program makes that situation possible itself. The favourites code adds with appendLine and rewrites with replaceFileLines, which ends in replaceFileBytes. There, file.commit() puts a finished file in the old one's place, probably by renaming a temporary file. It takes no lock, so an add that is waiting or about to write gets no sign of it.

Take a file holding "a" and a line end, three bytes in all. Copy one calls appendLine for "x" and gets its descriptor. Copy two then replaces the file with one that holds only "b". Under the present lines copy one locks the old file, fstat() succeeds on it, the line goes in there, and the call reports no problem. The path leads to a file with "b" alone, and the old file disappears when the descriptor closes.

Under the new lines copy one gets the lock and then compares the descriptor with the path. The device and inode numbers differ, so it drops the descriptor and starts again. The second open() reaches the file with "b", the comparison holds, and "x" is added after "b". The user is told that the line is saved, and the file at the path agrees.

A second route to the same loss needs no replacement. An add that creates the file and then fails removes it again with unlink() if it is empty. A second add may already have that file open and be waiting for the lock. It then writes into a file that no longer has a name. With the comparison, stat() on the path gives ENOENT, the second add starts over, and it creates the file itself.

That clean-up has a fault of its own. It checks that the file behind the descriptor is empty, but unlink() works on the path. Suppose an add makes the file, its write fails because the disk is full, and another copy has meanwhile replaced the file with one that holds "b". The present condition sees size 0 on its own descriptor and deletes the other copy's file. removeIfEmpty also asks stillAt, gets false here, and leaves the file with "b" in place.

I want one place that gives a file whose lock is held and whose path has been checked, because adding and replacing both need it. holdFile does this: it asks whyLeftAlone, opens, locks and compares, and repeats if the path has moved on. whyLeftAlone belongs inside the loop because the file found on the second try is a different one, and it may be read-only or a folder. The three-step open moves to openToWrite with the same flags and the same handling of EEXIST.

The comparison has to come after the lock, since the wait is when the file is most likely to change. It would still be weak if replaceFileBytes ignored the lock, because the path could move between the comparison and the unlink(), or while the line is being written. So replaceFileBytes holds the current file around commit(). Between copies that follow this rule, a path with a locked file behind it stays put until the lock is released.

I take that lock just before commit() rather than at the start of replaceFileBytes. The new content is already written by then, so other copies wait for a shorter time. It also means that a file which appeared while the content was being written is still found and locked. If holdFile reports that the path now leads to something that must be left alone, the writing is cancelled and that reason is returned.

A replacement must keep working where there is nothing to lock. With WhenMissing::Leave a missing file is not created, and a file that cannot be opened for reading and writing gives no descriptor either. Neither case sets a problem, so commit() goes ahead as it does today. I reset errno just before it, because saveProblem is handed errno, and an ENOENT left over from holdFile would otherwise be reported as the cause of a failed commit().

The alternative is to compare after writing and to write the line again if the path has moved. That risks a duplicate: the other copy may have read the line before it made its replacement, and then the line is in the new file already. Comparing before the write avoids this. A lock file beside the data would also work, but it would leave an extra file in folders that other programs use.

The loop needs an end. Somebody could replace the file again and again, and some file systems may not give stable inode numbers. After MostTries, which is 100, holdFile returns the last file it opened, which is what the code does today after its first try. Likewise a flock() that fails for a reason other than EINTR is still ignored, and a stat() error other than ENOENT counts as still in place, so an unusual file system does not turn a working add into a refusal.

Descriptor must become movable, since holdFile returns one inside HeldFile. Move assignment swaps the two descriptors, so the temporary closes whatever was there before, and copying stays deleted. Each try has its own HeldFile, so the outdated descriptor and its lock are gone before the next open(). There is one limit I accept: a replacement built from a list that was read before an add finished still lacks that line, because replaceFileBytes cannot know what its caller read.

A test can pin this down without luck in timing. It holds flock() on the file from its own descriptor, starts appendLine in a thread, waits until that thread is probably blocked, renames another file over the path and releases the lock. The new file must then contain both its own line and the added one. A second case removes the file instead and expects it to be created again with the added line. A third holds the lock, starts replaceFileBytes, and checks that the old content stays until the lock is released.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -122,6 +123,12 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The descriptor held before goes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     int get() const { return m_fd; }
 
 private:
@@ -139,6 +146,78 @@
     if (!(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) || !QFileInfo(path).isWritable())
         return unwritable(QStringLiteral("it is read-only"));
     return {};
+}
+
+enum class WhenMissing { Make, Leave };
+
+// A file open for writing, with its lock held for as long as this lives.
+struct HeldFile {
+    QByteArray name;
+    Descriptor file{-1};
+    bool made = false;   // it was missing, and this open made it
+    int error = 0;       // why it did not open, when it did not
+    FileProblem problem; // why it is to be left alone
+};
+
+// Somebody who replaces the file over and over, or a file system whose inode numbers do not hold
+// still, must not keep a write going round for ever.
+constexpr int MostTries = 100;
+
+// The descriptor, or -1 with the reason in errno.
+int openToWrite(const QByteArray& name, WhenMissing whenMissing, bool* made) {
+    // O_APPEND: every write lands at the end as it is at that moment, whoever else is adding.
+    constexpr int Flags = O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(name.constData(), Flags);
+    if (fd >= 0 || errno != ENOENT || whenMissing == WhenMissing::Leave)
+        return fd;
+    fd = ::open(name.constData(), Flags | O_CREAT | O_EXCL, 0666);
+    *made = fd >= 0;
+    if (fd < 0 && errno == EEXIST) // another program made it meanwhile
+        fd = ::open(name.constData(), Flags);
+    return fd;
+}
+
+// Whether the path still leads to the open file, and not to one that took its place or to none.
+// When the system cannot tell, the file counts as still there.
+bool stillAt(const QByteArray& name, int fd) {
+    struct stat opened;
+    struct stat there;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(name.constData(), &there) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+// Opens the file at the path and waits for its lock. The lock belongs to the file, not to the
+// path: when the file was replaced or removed during the wait, the one there now is opened
+// instead. A file system without locks is written to without one.
+HeldFile holdFile(const QString& path, WhenMissing whenMissing) {
+    for (int tries = 1;; ++tries) {
+        HeldFile held;
+        held.name = QFile::encodeName(path);
+        held.problem = whyLeftAlone(path);
+        if (held.problem)
+            return held;
+        held.file = Descriptor(openToWrite(held.name, whenMissing, &held.made));
+        if (held.file.get() < 0) {
+            held.error = errno;
+            return held;
+        }
+        while (::flock(held.file.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (tries == MostTries || stillAt(held.name, held.file.get()))
+            return held;
+    }
+}
+
+// Takes away the file that a failed add made and left empty. The path is asked first: a file
+// that another program has put there since is not this one's to remove.
+void removeIfEmpty(const HeldFile& held) {
+    struct stat info;
+    if (held.made && ::fstat(held.file.get(), &info) == 0 && info.st_size == 0 &&
+        stillAt(held.name, held.file.get()))
+        ::unlink(held.name.constData());
 }
 
 } // namespace
@@ -220,6 +299,16 @@
         file.cancelWriting();
         return problem;
     }
+    // The old file's lock is held for the commit alone: an add that is under way ends first, and
+    // one that waits meanwhile finds that the path leads to the new file.
+    const HeldFile held = holdFile(path, WhenMissing::Leave);
+    if (held.problem) {
+        file.cancelWriting();
+        return held.problem;
+    }
+    // With no file there, or none that opens, there is nothing to lock and the commit goes on;
+    // the errno of that look must not pass for the commit's own.
+    errno = 0;
     if (!file.commit())
         return saveProblem(file, errno);
     return {};
@@ -233,26 +322,15 @@
 }
 
 FileProblem appendLine(const QString& path, const QByteArray& line, qint64 maxBytes) {
-    if (const FileProblem problem = whyLeftAlone(path))
-        return problem;
-    const QByteArray name = QFile::encodeName(path);
-    // O_APPEND: every write lands at the end as it is at that moment, whoever else is adding.
-    constexpr int Flags = O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC;
-    bool made = false;
-    int fd = ::open(name.constData(), Flags);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(name.constData(), Flags | O_CREAT | O_EXCL, 0666);
-        made = fd >= 0;
-        if (fd < 0 && errno == EEXIST) // another Tallowick made it meanwhile
-            fd = ::open(name.constData(), Flags);
-    }
-    const Descriptor file(fd);
+    // Another copy of the program that adds at the same moment waits until this line is in: its
+    // look at the last byte must not see half of this line's write. One that replaces the file
+    // waits too, so the path leads to this file until the line is in or taken out again.
+    const HeldFile held = holdFile(path, WhenMissing::Make);
+    if (held.problem)
+        return held.problem;
+    const Descriptor& file = held.file;
     if (file.get() < 0)
-        return unwritable(errno);
-    // Another Tallowick adding at the same moment waits until this line is in: its look at the
-    // last byte must not see half of this line's write.
-    while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+        return unwritable(held.error);
     struct stat info;
     if (::fstat(file.get(), &info) != 0)
         return unwritable(errno);
@@ -283,8 +361,8 @@
     if (written > 0 && ::fstat(file.get(), &info) == 0 && info.st_size == end &&
         ::ftruncate(file.get(), end - written) == 0)
         ::fsync(file.get());
-    if (made && ::fstat(file.get(), &info) == 0 && info.st_size == 0)
-        ::unlink(name.constData());
+    // Still under the lock: an add that waits for it then sees that the file is gone.
+    removeIfEmpty(held);
     return unwritable(error);
 }
 
